A raw recording that arrives through a pipe, such as a named pipe, `/dev/stdin` behind a shell pipeline or a process substitution, cannot be loaded today. The loader sizes a raw recording by seeking, which a pipe does not support, so it reports that the recording holds no samples even when plenty are waiting. Please let `ReadWaveList` load raw samples from a pipe just as it loads them from a file, so that a converter's output can be analysed without a temporary file. An endless pipe must still be refused as too long, and recordings in regular files must load as before.

The need comes from how a raw recording gets its length. `CountRawSamples` seeks to the end with `std::fseek`, asks `std::ftell` for the position, closes the file and returns `sizeBytes / kBytesPerSample`. That is fine for a file on disk. A pipe has no position, so on a POSIX system the seek fails, `std::ftell` gives -1, and the function turns that negative value into 0.

The caller cannot tell this 0 from a truly empty recording. The comment in `CountRawSamples` says so itself: a failed `ftell` gives 0, which is then refused as holding no samples. So somebody who pipes a converter's output into the engine gets `KVD_MUTE_END_NO_SAMPLES`, which is -82, and a message that is plainly wrong about the data.

Making the sizing step smarter is not enough. A raw recording is sized in one step and read in a later one, and `CountRawSamples` closes the file in between. Bytes taken from a pipe are gone, and closing the reading end can stop the writer. The count and the samples therefore have to come from one opening of the path, with the length known only once the end is reached.

A ".wav" path does not have this problem. `ReadWaveFile` hands over decoded samples, and the count comes from `wave.samples.size()`, not from a seek. I therefore leave that branch alone and apply the new handling only when `HasWaveExtension` is false. A pipe whose name ends in ".wav" is still a wave file, because the extension keeps deciding the format.

To recognise a pipe I use `stat` with `S_ISFIFO`. The alternative is to treat every failed or zero-length seek as a stream. That would also change the outcome for character devices: `/dev/null` could take a different route, and a terminal would start waiting for input. With the narrow test, `CountRawSamples` still handles everything that is not a pipe, and a terminal still ends as a recording without samples.

I read the samples with `std::fread` in units of `kBytesPerSample`. `std::fread` keeps reading until the request is filled or the stream ends, so a writer that delivers three bytes at a time does no harm. A short count means that the pipe has ended, or that a read error has cut it off, and what came before is kept. A trailing odd byte is not counted, which matches the rule that `CountRawSamples` gets from its integer division.

The buffer has to grow while reading. A `std::vector` would be shorter, but it throws when memory runs out, whereas the code around it allocates with `std::nothrow` and returns a code. `KVD_MUTE_END_TOO_LONG` is documented as covering the case of no memory, so I grow a plain array held by a `std::unique_ptr` and return that code through `Refuse`, which prints and logs the reason. The array starts at 65536 samples and doubles.

An endless pipe needs a firm stop. The capacity never goes above `kMaxTotalSamples` plus one, which is 500000001 samples, and the loop ends when that capacity is full. The one extra sample matters: a recording of exactly 500000000 samples leaves one place empty and is recognised as complete, while a longer one gives a count above the limit. The existing size check should then refuse it with the usual text, so I add no second check for it.

I considered handing the grown array straight to `table.sampleBuffer`, which would save a copy. However, the table promises a buffer of `totalSamples` samples, and the grown array usually has room to spare. Copying into the exact allocation keeps that promise and follows what the wave branch already does with `std::memcpy`. The price is that both buffers exist for a short time, which I accept because the wave branch also keeps its decoded samples during its copy.

Take a pipe that delivers seven bytes: 1, 0, 2, 0, 3, 0 and 4. Today `sizeBytes` is -1, the count is 0, and the call returns -82. With the new handling, the first `std::fread` asks for 65536 samples and gets 3, so the loop ends with a count of 3. On a little-endian machine the table then holds 1, 2 and 3, the last byte is dropped, and the call returns 0. The same seven bytes in a regular file give 7 / 2, which is also 3.

A pipe of 131072 bytes tests the growth step. The first read fills all 65536 places, so the count equals the capacity and the reader cannot yet know that the data has ended. It doubles the capacity to 131072 samples, copies the 65536 samples across, and the next read returns 0. The count stays at 65536, which now differs from the capacity, and the loop ends. A condition that stopped at the first full buffer would cut longer recordings short.

An empty pipe, or one that delivers a single byte, still ends with a count of 0. It is then refused as holding no samples, and here that message is correct. A named pipe without a writer makes the open call wait, but `CountRawSamples` opens the path today as well, so this wait is not new. I add no timeout, because a slow producer is a legitimate one.

Callers need no change. `ReadWaveList` keeps its signature, and `GetMuteEnd` passes its path through, so it can take a pipe as well. The only result that differs is that of a raw pipe with at least one whole sample, which now loads, or is refused as too long instead of as empty. The opening comment, the one in `CountRawSamples` and the one above the allocation describe where samples come from, so all three have to mention pipes.

A test can create a named pipe with `mkfifo` in a temporary directory and write from a second thread. It should pin down the seven-byte case with its three values, a length of exactly 65536 samples, a somewhat longer recording whose contents are compared in full, and an empty pipe that gives `KVD_MUTE_END_NO_SAMPLES`. A regular raw file with the same bytes should give the same table contents. The too-long case needs well over a gigabyte of memory, so it fits a stress test better, and its writer has to ignore `SIGPIPE` because the reader leaves early.

@@ -2,16 +2,20 @@
  * Loads one recording into a WaveTable that owns a single entry and one sample buffer.
  * ReadWaveList first releases the table and checks the path, then chooses by extension. A ".wav"
  * file is read whole and decoded through ParseRiffWaveImage, and its samples are copied into the
- * buffer. Any other file is sized by seeking to its end and is later read straight into the
- * buffer. Every refusal is printed on standard output and logged with tprintf7, and Fail releases
+ * buffer. Any other file is raw: it is sized by seeking to its end and is later read straight into
+ * the buffer. A raw recording that comes through a pipe cannot be sized or read twice, so
+ * ReadPipedSamples takes it to its end in one opening, and its samples are then copied like those
+ * of a ".wav" file. Every refusal is printed on standard output and logged with tprintf7, and Fail releases
  * the table so that a failed call leaves it empty.
  */
 #include "entry/wave_reader.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <strings.h>
@@ -62,9 +66,61 @@
   std::fseek(file, 0, SEEK_END);
   const long sizeBytes = std::ftell(file);
   std::fclose(file);
-  // A 9-byte file gives 4 samples. A failed ftell gives 0, which the caller then refuses as
-  // holding no samples.
+  // A 9-byte file gives 4 samples. A failed ftell (a terminal, say; pipes go to ReadPipedSamples)
+  // gives 0, which the caller then refuses as holding no samples.
   return sizeBytes < 0 ? 0 : sizeBytes / kBytesPerSample;
+}
+
+// Samples that the buffer of a piped recording holds at first; it doubles whenever it is full.
+constexpr size_t kFirstPipedCapacity = 65536;
+// One sample more than a table takes: enough to tell that a recording is too long, and the point
+// at which an endless pipe is left.
+constexpr size_t kMostPipedSamples = static_cast<size_t>(kMaxTotalSamples) + 1;
+
+// A raw recording taken from a pipe, whose length is known only once its end is reached.
+struct PipedSamples {
+  std::unique_ptr<int16_t[]> samples;  // room for capacity samples, the first count are read
+  size_t capacity = 0;
+  size_t count = 0;
+};
+
+// True for a named pipe, and for /dev/stdin or a /dev/fd path that has a pipe behind it.
+bool IsPipe(const char* path) {
+  struct stat status {};
+  return ::stat(path, &status) == 0 && S_ISFIFO(status.st_mode);
+}
+
+// Doubles the room, up to kMostPipedSamples, and keeps the samples read so far. False, with piped
+// unchanged, when the memory cannot be had.
+bool GrowPipedSamples(PipedSamples& piped) {
+  const size_t capacity =
+      std::min(std::max(kFirstPipedCapacity, piped.capacity * 2), kMostPipedSamples);
+  std::unique_ptr<int16_t[]> grown(new (std::nothrow) int16_t[capacity]);
+  if (grown == nullptr) return false;
+  if (piped.count > 0)
+    std::memcpy(grown.get(), piped.samples.get(), piped.count * kBytesPerSample);
+  piped.samples.swap(grown);
+  piped.capacity = capacity;
+  return true;
+}
+
+// Reads a raw recording from a pipe in one opening, since its bytes can be had only once: 0, or
+// the code after its message. A trailing odd byte is not a sample, as in a raw file.
+int32_t ReadPipedSamples(const char* path, PipedSamples& piped) {
+  std::FILE* file = OpenOrSay(path);
+  if (file == nullptr) return KVD_MUTE_END_NO_RECORDING;
+  // fread waits until the room is filled or the pipe ends, so room left over means the end. A
+  // recording above kMaxTotalSamples stops at kMostPipedSamples, and the caller refuses it.
+  while (piped.count == piped.capacity && piped.capacity < kMostPipedSamples) {
+    if (!GrowPipedSamples(piped)) {
+      std::fclose(file);
+      return Refuse(KVD_MUTE_END_TOO_LONG, path, "needs more memory than can be had");
+    }
+    piped.count += std::fread(piped.samples.get() + piped.count, kBytesPerSample,
+                              piped.capacity - piped.count, file);
+  }
+  std::fclose(file);
+  return 0;
 }
 
 // Reads a raw entry's samples into place. A file that shrank since it was
@@ -146,9 +202,16 @@
   if (IsFolder(entry.path))
     return Fail(table, Refuse(KVD_MUTE_END_NO_RECORDING, entry.path, "is a folder, not a recording"));
   const bool isWave = HasWaveExtension(entry.path);
+  // The extension decides first: a pipe named ".wav" is decoded as a wave file.
+  const bool isPiped = !isWave && IsPipe(entry.path);
   PcmRecording wave;
+  PipedSamples piped;
   long sampleCount = 0;
-  if (isWave) {
+  if (isPiped) {
+    const int32_t result = ReadPipedSamples(entry.path, piped);
+    if (result != 0) return Fail(table, result);
+    sampleCount = static_cast<long>(piped.count);
+  } else if (isWave) {
     const int32_t result = ReadWaveFile(entry.path, waveRate, wave);
     if (result != 0) return Fail(table, result);
     sampleCount = static_cast<long>(wave.samples.size());
@@ -167,15 +230,18 @@
   table.totalSamples = entry.sampleCount;
   std::printf("%d files will be processed.\n", table.entryCount);
 
-  // Allocated only after the size checks. A wave file's decoded samples are copied in, and a raw
-  // file is read into it.
+  // Allocated only after the size checks. A wave file's decoded samples and the samples taken from
+  // a pipe are copied in, and a raw file is read into it.
   table.sampleBuffer = new (std::nothrow) int16_t[static_cast<size_t>(table.totalSamples)];
   if (table.sampleBuffer == nullptr) {
     std::printf("Cannot alloc so much memory! EXIT.\n");
     return Fail(table, KVD_MUTE_END_TOO_LONG);
   }
   std::printf("Reading wave file data...\n");
-  if (isWave) {
+  if (isPiped) {
+    std::memcpy(table.sampleBuffer, piped.samples.get(), piped.count * kBytesPerSample);
+    entry.samples = table.sampleBuffer;
+  } else if (isWave) {
     std::memcpy(table.sampleBuffer, wave.samples.data(), wave.samples.size() * kBytesPerSample);
     entry.samples = table.sampleBuffer;
   } else if (!ReadRawSamples(entry, table.sampleBuffer)) {
